GetRandomUsername can hand the player the name that is already stored in the preferences. Asking for a new name then appears to do nothing, and the word lists do not refresh, because the stored value has not changed. It can also produce stuttering names such as "BambooBamboo", where the second entry begins with the whole first entry.

A request should give a name that differs from the stored one and does not double a word, as long as the lists allow it. If both cannot be had, a changed name matters more than avoiding a double. Lists that offer no other name must keep working as today.

GetRandomUsername currently joins the result of GetRandomName_1 with the result of GetRandomName_2, stores the string under PREF_NAME, logs it and returns it. The two draws are independent, and nothing checks the joined result. Two kinds of poor name therefore get through: one equal to the name already stored, and one in which the same word stands on both sides of the join.

The repeated name is the more serious of the two. The comment above SetString says that RandomNameList compares this preference with the name it last showed, and that storing the name is what makes the word lists refresh. If the draw gives the stored name again, SetString writes an equal value and that comparison finds no difference. Leaderboard passes the returned string to Show for my_name_text, so the player probably sees the same text as before and cannot tell that a new name was asked for.

The doubled word is openly acknowledged in the constructor: the comment above names_2 says that "Bamboo" and "Maple" stand in both lists, so "BambooBamboo" can occur. Removing those words from one list would be the smallest remedy, but it would change the defaults, and it would do nothing for lists that loaded data puts in their place. The check therefore belongs where the name is made. I test whether the second entry starts with the first, rather than whether the two are equal, because "Paper" with "Paper Crane" stutters in the same way.

An empty first word needs care in that test, since every string starts with the empty string. Without a guard, an empty names_1 would make every name count as doubled. Doubles therefore returns false when the first word is empty, and a name made from one list alone remains acceptable.

I keep the two existing draws exactly as they are, in the same order, and look at their result afterwards. If the name differs from the stored one and doubles nothing, it is used at once, and the shared generator has advanced just as far as it does now. That matters to any code that seeds the generator and expects a certain name. Only a rejected draw costs one more step of the generator, and only if there is a replacement to choose from.

For the replacement I considered simply drawing again in a loop. With lists of one entry each, such a loop never ends unless it has a retry limit, and with a limit it can give up although a good pair exists. PickOther instead collects the joined names that qualify and lets Pick choose one of them. It finds a good name whenever there is one, and it ends for any lists. It also keeps the choice uniform over the acceptable pairs, because an accepted first draw and a replacement are each uniform over the same set. Building every pair is more work than two draws, but with lists of the default size it happens only on the rare rejected draw.

Small lists may be unable to meet both wishes, so the order of preference has to be explicit. The first search excludes the stored name and doubled words. If it finds nothing and the drawn name equals the stored one, a second search permits doubled words, because a stuttering name still refreshes the lists while an unchanged one does not. If the drawn name is doubled but already differs from the stored one, it stays. If the second search also finds nothing, the drawn name stays as well, which is what happens today.

Take names_1 holding "Swift" and names_2 holding "Fox" and "Owl", with "SwiftFox" stored. When the second draw gives "Fox", the present code stores and returns "SwiftFox" again, whereas the new code finds "SwiftOwl" as the single candidate and returns that. Now take names_1 holding "Bamboo" and names_2 holding "Bamboo" and "Fox", with "BambooFox" stored. A draw of "Fox" returns "BambooFox" today. In the new code the first search finds nothing, the second finds "BambooBamboo", and that becomes the name.

Empty lists must keep their meaning. Pick returns an empty string for an empty list, so PickOther treats such a list as holding one empty word, and the other list's words remain candidates. An empty joined name is never a candidate, which lets an empty result from PickOther mean that there was none. With both lists empty, the name is still the empty string. The replacement is also still a first-list entry followed directly by a second-list entry, which RandomNameList relies on when it joins entries again to find the words. The comment about order and separator now has to mention PickOther, since the join is done there as well.

A test should pin down both examples above, the case of one entry in each list returning the same name repeatedly, and the case of an empty names_1 with two words in names_2 alternating between them. It should also seed the generator and check that an acceptable first draw gives the same name as calling GetRandomName_1 and GetRandomName_2 from the same seed.

@@ -2,9 +2,12 @@
  * Builds a user name by drawing one word from each of two lists and joining them. The constructor
  * fills both lists with defaults, and Reflect exposes them so that loaded data can take their
  * place. The finished name goes into the preferences, where other components read it, as well as
- * back to the caller.
+ * back to the caller. A draw that repeats the name already stored there, or that doubles a word,
+ * gives way to another name as long as the lists offer one.
  */
 #include "game/services/RandomNameTest.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -15,6 +18,13 @@
 QT_DEFINE_COMPONENT(RandomNameTest)
 
 namespace {
+// True when the second word begins with the whole first one, which reads as a stutter: "Bamboo"
+// with "Bamboo", or "Paper" with "Paper Crane". Every string starts with the empty one, so an
+// empty first word has to be left out.
+bool Doubles(const std::string& first, const std::string& second) {
+  return !first.empty() && second.starts_with(first);
+}
+
 // An empty list gives an empty string, so a name made with one empty list is just the other list's
 // word. The index is used unchecked, so Range has to leave out its upper bound: three entries
 // allow 0, 1 and 2.
@@ -22,6 +32,26 @@
   if (list.empty()) return "";
   int32_t i = engine::Random::Range(0, static_cast<int32_t>(list.size()));
   return list[static_cast<size_t>(i)];
+}
+
+// Draws among all joined names that differ from `previous`, leaving out doubled words unless
+// `allowDoubles`. Gives an empty string, without advancing the generator, when there is none.
+std::string PickOther(const std::vector<std::string>& list_1,
+                      const std::vector<std::string>& list_2, const std::string& previous,
+                      bool allowDoubles) {
+  // An empty list stands for one empty word, matching what Pick gives for it.
+  static const std::vector<std::string> NO_WORDS = {""};
+  const std::vector<std::string>& firsts = list_1.empty() ? NO_WORDS : list_1;
+  const std::vector<std::string>& seconds = list_2.empty() ? NO_WORDS : list_2;
+  std::vector<std::string> names;
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      if (!allowDoubles && Doubles(first, second)) continue;
+      std::string name = first + second;
+      if (!name.empty() && name != previous) names.push_back(std::move(name));
+    }
+  }
+  return Pick(names);
 }
 }  // namespace
 
@@ -42,8 +72,9 @@
       "Half-Awake", "Top-Notch", "Lucky 7", "Mid Air",  "Turbo",   "Gravity",   "Sideways",
       "Wobbly",     "Daring",
   };
-  // Some words, such as "Bamboo" and "Maple", stand in both lists, so a name like "BambooBamboo"
-  // can occur. Entries may hold spaces, hyphens or digits, and these go into the name unchanged:
+  // Some words, such as "Bamboo" and "Maple", stand in both lists, and "Paper Crane" opens with a
+  // word of the first. GetRandomUsername avoids joining such a pair while it has another choice.
+  // Entries may hold spaces, hyphens or digits, and these go into the name unchanged:
   // "Lucky 7" and "Koi 88" give "Lucky 7Koi 88".
   names_2 = {
       "Ninja",    "Panda",       "Fox",     "Tiger",   "Crane",     "Dragon",  "Monkey",
@@ -79,11 +110,20 @@
 }
 
 std::string RandomNameTest::GetRandomUsername() {
-  std::string name = GetRandomName_1();
-  name += GetRandomName_2();
+  const std::string previous = engine::Prefs::GetString(PREF_NAME);
+  const std::string first = GetRandomName_1();
+  const std::string second = GetRandomName_2();
+  std::string name = first + second;
+  if (name == previous || Doubles(first, second)) {
+    std::string other = PickOther(names_1, names_2, previous, false);
+    // With few words a doubled one may be all that is left. It still beats the stored name, which
+    // would look as if nothing had happened.
+    if (other.empty() && name == previous) other = PickOther(names_1, names_2, previous, true);
+    if (!other.empty()) name = std::move(other);
+  }
   // RandomNameList compares this preference with the name it last showed, so storing the name is
   // what makes the word lists refresh. It finds the words by joining list entries again; a change
-  // to the order or an added separator here has to be made there too.
+  // to the order or an added separator, here or in PickOther, has to be made there too.
   engine::Prefs::SetString(PREF_NAME, name);
   engine::Log::Write("username " + name);
   return name;
